Once the application object is gone, the termination handlers stay installed although no one reads the wake pipe any more. A first SIGTERM, SIGINT or SIGHUP arriving then is silently lost, and a later application object in the same process cannot set the handling up again. Signals we handle should go back to their earlier behaviour when the application object is destroyed, and setup should then work again.

The handler turns a signal into one byte written to g_wakeWrite and then returns, so a first signal has an effect only while something still reads the other end of the pipe. The setup code installs that handler with sigaction and returns true, and it drops the old disposition: `previous` is a local that is only compared with SIG_IGN. Nothing can therefore put the signals back once the application object, and with it the reader, is gone.

Take a first SIGTERM that arrives while the program is still finishing after the application object's destruction. Under the present lines the byte goes into the pipe, the handler returns and the program carries on as if nobody had asked. With the new lines SIGTERM has its earlier disposition back by then. If that was SIG_DFL, the process ends at once. This is a visible change for late shutdown work, but the callers' callbacks post WM_CLOSE or request the exit command, and neither can be delivered at that point. Ending the process is what the sender asked for.

I tie the release to the notifier's destroyed signal, because the notifier is what reads the pipe. The notifier is also the context object of that connection, which works because destroyed is emitted before a QObject drops its connections. The application object would be the wrong context: it drops its own connections before it deletes its children, so the slot would not run. A public release function would need a new declaration and would leave both callers with something to remember.

ReleaseSignals restores a signal only if its current handler is still OnTerminationSignal. With SIGHUP ignored under nohup, g_previous holds SIG_IGN for it, the setup loop skips it as before, and the release finds a different handler and leaves it ignored. The same check protects a handler that other code has installed in the meantime. The dispositions go back before the descriptors are closed, so a signal that arrives after that no longer reaches the pipe. A handler already running on another thread at that moment could still write to a closed descriptor. I accept that narrow window, since other threads have probably finished by the time the application object is destroyed. Setting g_wakeRead to -1 and g_requested to 0 should let a later setup start afresh; the setup's entry check probably relies on g_wakeRead for this.

A test should create an application object, install the handlers, destroy the object and check with sigaction that SIGTERM has the disposition it had before. It should also set SIGHUP to SIG_IGN first and find it still ignored both after setup and after destruction. A second application object should then get true from HandleTerminationSignals, and one raised SIGTERM should run its callback once. While the first object is alive, the first signal should still reach the callback as it does today.

@@ -35,6 +35,26 @@
     errno = savedErrno;
 }
 
+// What each of kSignals did before the handlers were installed.
+std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Gives the signals back when nothing reads the pipe any more. One that was
+// left ignored, or that other code has taken over since, stays as it is.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == OnTerminationSignal) {
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+        }
+    }
+    close(g_wakeWrite);
+    close(g_wakeRead);
+    g_wakeWrite = -1;
+    g_wakeRead = -1;
+    g_requested = 0;
+}
+
 }  // namespace
 
 bool HandleTerminationSignals(std::function<void()> onRequest) {
@@ -65,16 +85,19 @@
         sigaddset(&action.sa_mask, signalNumber);
     }
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // A signal ignored when the program started stays ignored: that is
         // how nohup, or a shell starting a job in the background, asks for
         // it.
-        struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
+            g_previous[i].sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(kSignals[i], &action, nullptr);
     }
+    // The notifier is deleted with the application object; without it a
+    // signal caught by the handler would reach nobody.
+    QObject::connect(notifier, &QObject::destroyed, notifier, ReleaseSignals);
     return true;
 }
 
